When the old file cannot be put back under its own name after a failed write, it stays under its temporary name without the read-only attribute it had. That file may be the only copy of something, so it should get its original attributes back there too.

On the failure path, Settle has two early exits that leave the old file under its temporary name: one when DevPathExists still finds something at the target, the other when DevMoveFile cannot rename the file back. Both return false before the DevSetAttributes call at the end, so the attributes come back only when the rename succeeds. As the comment there says, MoveAside changes the attributes of read-only files, so those are the files that lose something. The encryption loop calls Settle without looking at its result, so the user probably gets no hint that a protected file is now an ordinary writable one under an odd name.

Take a target \doc.txt with attributes 0x21, set aside as \doc.txt.$0A, whose name is still occupied when Settle runs. Today Settle returns false at the DevPathExists check, and the file keeps the reduced attributes, probably 0x20. With the change, Settle still returns false, but it first calls DevSetAttributes on \doc.txt.$0A with Settable(0x21). With attributes 0x20 there is no read-only bit, so no attribute call happens either before or after the change.

I could repeat the attribute call before each early return, but that makes three copies of one rule. Instead, I combine the two conditions into a single putBack result and restore the attributes on whichever path the old file now has. The read-only check moves into a small RestoreAttributes helper. The helper also saves the last error and sets it again afterwards, because the device wrappers set it as Win32 does, and a failed rename's error should not be replaced by that of the attribute call. The order of the checks stays the same: the rename is attempted only when the name is free.

The cost is that a stranded read-only file must have that attribute cleared before it can be deleted, which is right for a file that was protected to begin with. If the temporary file has itself disappeared, the attribute call fails harmlessly and Settle still returns false. A test should set a read-only target aside, create another file at its name, call Settle(false, false), and check for a false result and the original attributes at the temporary path. It should also check that a successful put-back still restores them at the target.

@@ -26,6 +26,15 @@
 uint32_t LastErrorOr(uint32_t fallback) {
     const DWORD error = GetLastError();
     return error ? error : fallback;
+}
+
+// Gives the old file the attributes it had before MoveAside, which changes only those of a read-only
+// file. The last error is kept, so that a failed rename's error is not replaced by this call's.
+void RestoreAttributes(const std::wstring& path, uint32_t attributes) {
+    if (!(attributes & kAttrReadOnly)) return;
+    const DWORD error = GetLastError();
+    platform::DevSetAttributes(path.c_str(), Settable(attributes));
+    SetLastError(error);
 }
 
 } // namespace
@@ -93,12 +102,12 @@
         platform::DevSetAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         platform::DevDeleteFile(target.c_str());
     }
-    // The name is still occupied, so the old file stays under the temporary name.
-    if (platform::DevPathExists(target.c_str())) return false;
-    if (!platform::DevMoveFile(temporary.c_str(), target.c_str())) return false;
-    // Only a read-only file had its attributes changed by MoveAside.
-    if (attributes & kAttrReadOnly) platform::DevSetAttributes(target.c_str(), Settable(attributes));
-    return true;
+    // While the name is occupied, or when the rename fails, the old file stays under the temporary
+    // name. It may be the only copy of something, so it gets its attributes back there as well.
+    const bool putBack = !platform::DevPathExists(target.c_str()) &&
+                         platform::DevMoveFile(temporary.c_str(), target.c_str());
+    RestoreAttributes(putBack ? target : temporary, attributes);
+    return putBack;
 }
 
 } // namespace shell
